The plan review tests say nothing about a review whose plan is read again while it is open, or about the notices the model emits when something shown changes. `dismissRequested` is the only signal they observe. A lost tick after a refresh, or a row that is never announced as changed, would go unnoticed.

Please cover which ticks and destination choices survive a refresh, that a second `appear()` starts over, and that ticking, switching destinations, Select All, Select None, comparing, refreshing and reappearing are announced. Ticking a blocked preview should announce nothing. All existing checks stay.

The tests around these places check the model's state after an action and, where the review ends, the order of session calls. They do not look at the notices that tell the sheet to show the new state. In the comparison test, for instance, `toggleComparison(0)` is followed by a look at `expanded()` and nothing else, so a model that changed its value silently would still pass.

The second gap is the plan being read again. `PlanReviewModel` has a `refresh()` that promises to keep the ticks and choices of ids still in the plan, and an `appear()` that promises to start over. These promises pull in opposite directions, and a small slip in either would make them behave alike. Both therefore need a test that starts from a state the user has already altered.

For `appear()`, I start with three previews: a confident move with id 0, an unsure move with id 1 that is unticked by default, and an unannotated note creation with id 2. The opening ticks are 0 and 2. The test then unticks 0, ticks 1, switches the destination of 0 and opens the comparison of 2. That gives the ticks 1 and 2, so the test can first confirm that the state really differs from the opening one.

A second `appear()` must bring the ticks back to 0 and 2, leave no switched destination and close the comparison. If it merged the defaults into the existing ticks instead of replacing them, the set would be 0, 1 and 2, and the comparison of `approved()` would fail. Checking only the tick count would be weaker, because two ticks are present both before and after the reset.

For `refresh()`, the plan begins with ids 0 to 3, all ticked by `appear()`. The test unticks 2 and switches both moves, 0 and 1, to their second folder. The session's plan is then replaced by the ids 2, 4 and 1, in that order. Ids 0 and 3 are gone, 4 is new, and the two that remain sit at different positions from before.

After the refresh, only 1 may be ticked. Id 2 stays unticked because the user unticked it, 4 stays unticked because opening ticks are set by `appear()`, and the old ticks of 0 and 3 have nothing left to refer to. The choice for 1 is still 1, while `currentChoice(0)` falls back to 0. What would be handed over is preview 1, with `Home/b.md` as its destination.

I choose the new order so that no remaining id equals its position: 2 is at 0, 4 is at 1 and 1 is at 2. With a plan numbered 0, 1, 2, code that confused an id with a position would give the right answer by accident. The same test also confirms that `plan()` still holds four previews until `refresh()` is called, so the replacement is known to take effect at that call.

To observe the notices I want one list with all of them in order, not a separate `QSignalSpy` per signal. A spy counts well, but several spies cannot say which signal came first, and the order matters here: each finer notice is meant to be followed by `changed()`. A small helper, `NoticeLog`, connects to the signals and appends a name for each, with the id included for `previewChanged`. Its context object is a member, so the connections end with the helper.

I keep the expectation as loose as the contract. `announced()` requires that the given notice was emitted and that a `changed()` came after its last occurrence. It does not fix the whole list, because opening one comparison while another is open may reasonably announce both rows, and neither order nor count is promised there. An exact list would tie the tests to details that nobody relies on.

The actions themselves go into a table, like the other tables in these tests. The order of its rows matters: every row changes something compared with the row before it. Preview 1 is unticked before Select All, Select None then clears both ticks, and the single tick that follows is new again. This way no row asks for a notice about an action without effect, which is a case I do not want to define here.

Each row also checks that the refresh notice appears exactly when it is the expected one, which is only for `appear()`. A sheet probably rebuilds all its rows on that notice, so sending it for a single tick would still be correct on screen but wasteful. This check would catch that without counting emissions.

The refresh has two notices around it, and their names are only useful if the plan changes between them. A separate test reads `plan()` from inside each of the two signals. With a plan that grows from id 0 to ids 0 and 1, the first handler must see only 0 and the second must see 0 and 1. If both notices came after the replacement, the first list would contain 0 and 1 and the test would fail. Both lists start empty, so a missing signal fails as well.

For the blocked preview, the existing test only shows that the tick does not arrive. I add the check that the attempt is silent, and place it before `selectAll()`. Select All on a plan with nothing to tick may still announce itself, and that is no fault, so checking after both calls would ask for more than is promised. The existing assertions about `tickedCount()` and `canApply()` stay as they are.

The comparison test gets the notice checks directly next to its state checks, with the log cleared between toggles. Without clearing, the notice from opening row 1 would also satisfy the check for closing it. Beyond that, the comment at the top should mention the notices and the second reading of the plan, and `<functional>` is needed for the table's actions. All of this expects behaviour that the model already promises, so no production code has to change.

@@ -3,8 +3,9 @@
  * destination is chosen, and what reaches the session in the end. A test fills the session's plan,
  * calls appear() where opening ticks matter, drives the model and compares the session's records.
  * Applying, discarding and deciding again all end in a request to dismiss, and the order of
- * session calls around it is part of what is tested. The last tests add a ledger that can fail or
- * stall, to check that a new pass does not start before old decisions are forgotten.
+ * session calls around it is part of what is tested. So are the notices the model emits and what it
+ * keeps when the plan is read again. The last tests add a ledger that can fail or stall, to check
+ * that a new pass does not start before old decisions are forgotten.
  */
 #include "Model/Assistant/PlanReviewModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -45,6 +47,36 @@
 }
 
 QSet<int> idSet(std::initializer_list<int> ids) { return QSet<int>(ids.begin(), ids.end()); }
+
+// Lists the model's notices in the order they are emitted. One list for all signals, because the
+// order between them is part of what is checked.
+class NoticeLog {
+public:
+    explicit NoticeLog(PlanReviewModel& model)
+    {
+        const auto note = [&](auto signal, const QString& name) {
+            QObject::connect(&model, signal, &m_context, [this, name] { m_notices.append(name); });
+        };
+        note(&PlanReviewModel::planAboutToRefresh, u"about to refresh"_qs);
+        note(&PlanReviewModel::planRefreshed, u"refreshed"_qs);
+        note(&PlanReviewModel::ticksChanged, u"ticks"_qs);
+        note(&PlanReviewModel::changed, u"changed"_qs);
+        QObject::connect(&model, &PlanReviewModel::previewChanged, &m_context,
+            [this](int id) { m_notices.append(u"preview %1"_qs.arg(id)); });
+    }
+    // Whether the notice was emitted since the last clear() and changed() came after it.
+    bool announced(const QString& notice) const
+    {
+        const qsizetype at = m_notices.lastIndexOf(notice);
+        return at >= 0 && m_notices.lastIndexOf(u"changed"_qs) > at;
+    }
+    const QStringList& all() const { return m_notices; }
+    void clear() { m_notices.clear(); }
+
+private:
+    QStringList m_notices;
+    QObject m_context; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -115,6 +147,27 @@
     }
 }
 
+TEST(PlanReviewModel, AppearingAgainStartsOver)
+{
+    RecordingReviewSession session;
+    session.plan = {filingPreview(0, u"Inbox/a.md"_qs, {u"Work"_qs, u"Home"_qs}),
+        filingPreview(1, u"Inbox/b.md"_qs, {u"Work"_qs}, FilingTier::unsure, false),
+        reviewPreview(2, VaultOperation::createNote(u"New.md"_qs, u"text"_qs))};
+    PlanReviewModel model(session);
+    model.appear();
+    model.setTicked(0, false);
+    model.setTicked(1, true);
+    model.choose(0, 1);
+    model.toggleComparison(2);
+    EXPECT_EQ(model.approved(), idSet({1, 2}));
+
+    // The defaults replace the user's ticks; they are not added to them.
+    model.appear();
+    EXPECT_EQ(model.approved(), idSet({0, 2}));
+    EXPECT_TRUE(model.switched().isEmpty());
+    EXPECT_EQ(model.expanded(), std::nullopt);
+}
+
 TEST(PlanReviewModel, BlockedPreviewsCannotBeTicked)
 {
     RecordingReviewSession session;
@@ -123,7 +176,9 @@
     model.appear();
     // Both ways of ticking are tried, one by id and one for all, and neither may let a blocked
     // preview through.
+    NoticeLog notices(model);
     model.setTicked(0, true);
+    EXPECT_TRUE(notices.all().isEmpty()) << "nothing changed, so nothing is announced";
     model.selectAll();
     EXPECT_EQ(model.tickedCount(), 0);
     EXPECT_FALSE(model.canApply());
@@ -200,6 +255,79 @@
     EXPECT_TRUE(session.appliedDestinations.empty());
 }
 
+TEST(PlanReviewModel, RefreshKeepsTicksAndChoicesOfRemainingPreviews)
+{
+    const Preview moved = filingPreview(1, u"Inbox/b.md"_qs, {u"Work"_qs, u"Home"_qs});
+    const Preview created = reviewPreview(2, VaultOperation::createNote(u"C.md"_qs, u"c"_qs));
+    RecordingReviewSession session;
+    session.plan = {filingPreview(0, u"Inbox/a.md"_qs, {u"Work"_qs, u"Home"_qs}), moved, created,
+        reviewPreview(3, VaultOperation::createNote(u"D.md"_qs, u"d"_qs))};
+    PlanReviewModel model(session);
+    model.appear();
+    model.setTicked(2, false);
+    model.choose(0, 1);
+    model.choose(1, 1);
+
+    // No id equals its new position, so mixing up the two would show.
+    session.plan = {created, reviewPreview(4, VaultOperation::createNote(u"E.md"_qs, u"e"_qs)), moved};
+    EXPECT_EQ(model.plan().size(), 4u) << "the new plan is not read before refresh()";
+    model.refresh();
+    EXPECT_EQ(idsOf(model, model.applicable()), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(model.positionOf(1), 2);
+    EXPECT_EQ(model.positionOf(0), std::nullopt);
+    // 2 was unticked by the user, and 4 is new: only appear() sets opening ticks.
+    EXPECT_EQ(model.approved(), idSet({1}));
+    EXPECT_EQ(model.currentChoice(1), 1);
+    EXPECT_EQ(model.currentChoice(0), 0);
+    const std::map<int, VaultOperation> destinations {
+        {1, VaultOperation::renameNote(u"Inbox/b.md"_qs, u"Home/b.md"_qs)}};
+    EXPECT_EQ(model.chosenDestinations(), destinations);
+}
+
+TEST(PlanReviewModel, RefreshNoticesEncloseTheChangeOfPlan)
+{
+    const Preview first = reviewPreview(0, VaultOperation::createNote(u"A.md"_qs, u"a"_qs));
+    RecordingReviewSession session;
+    session.plan = {first};
+    PlanReviewModel model(session);
+    NoticeLog notices(model);
+    std::vector<int> before, after;
+    QObject::connect(&model, &PlanReviewModel::planAboutToRefresh, &session, [&] { before = idsOf(model.plan()); });
+    QObject::connect(&model, &PlanReviewModel::planRefreshed, &session, [&] { after = idsOf(model.plan()); });
+    session.plan = {first, reviewPreview(1, VaultOperation::createNote(u"B.md"_qs, u"b"_qs))};
+    model.refresh();
+    EXPECT_EQ(before, (std::vector<int>{0}));
+    EXPECT_EQ(after, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(notices.announced(u"refreshed"_qs));
+}
+
+TEST(PlanReviewModel, ActionsAreAnnounced)
+{
+    RecordingReviewSession session;
+    session.plan = {filingPreview(0, u"Inbox/a.md"_qs, {u"Work"_qs, u"Home"_qs}),
+        reviewPreview(1, VaultOperation::createNote(u"New.md"_qs, u"text"_qs))};
+    PlanReviewModel model(session);
+    model.appear();
+    NoticeLog notices(model);
+    struct Case { const char* name; std::function<void()> action; QString notice; };
+    // Run in this order on one model, so that each action changes what the one before it left.
+    const Case cases[] = {
+        {"switching a destination", [&] { model.choose(0, 1); }, u"preview 0"_qs},
+        {"switching it back", [&] { model.choose(0, 0); }, u"preview 0"_qs},
+        {"unticking one preview", [&] { model.setTicked(1, false); }, u"preview 1"_qs},
+        {"Select All", [&] { model.selectAll(); }, u"ticks"_qs},
+        {"Select None", [&] { model.selectNone(); }, u"ticks"_qs},
+        {"ticking one preview", [&] { model.setTicked(1, true); }, u"preview 1"_qs},
+        {"appearing again", [&] { model.appear(); }, u"refreshed"_qs},
+    };
+    for (const Case& c : cases) {
+        notices.clear();
+        c.action();
+        EXPECT_TRUE(notices.announced(c.notice)) << c.name;
+        EXPECT_EQ(notices.announced(u"refreshed"_qs), c.notice == u"refreshed"_qs) << c.name;
+    }
+}
+
 TEST(PlanReviewModel, ApplyHandsOverTickedPreviewsAndTheirSwitchedDestinations)
 {
     RecordingReviewSession session;
@@ -274,12 +402,18 @@
     PlanReviewModel model(session);
     // The expanded value holds a preview id or nothing. Opening another row replaces it, and
     // toggling the open row clears it.
+    NoticeLog notices(model);
     model.toggleComparison(0);
     EXPECT_EQ(model.expanded(), 0);
+    EXPECT_TRUE(notices.announced(u"preview 0"_qs));
+    notices.clear();
     model.toggleComparison(1);
     EXPECT_EQ(model.expanded(), 1);
+    EXPECT_TRUE(notices.announced(u"preview 1"_qs));
+    notices.clear();
     model.toggleComparison(1);
     EXPECT_EQ(model.expanded(), std::nullopt);
+    EXPECT_TRUE(notices.announced(u"preview 1"_qs)) << "closing is announced too";
 }
 
 namespace {
